Three I/O box tests each spell out the same main camera: the same answers to repair broadcasts and heartbeats. In two of them, the switch that silences the camera is a local of the test body, although the recorder threads that read it keep running after the body returns. Please have these tests share one camera whose switch outlives those threads. A failed wait for a link state should also report the state the box is in, which it does not do today. Tests that send to the box as camera or stranger should not repeat its address and port. What the tests check must stay the same.

Three tests need a main camera that behaves: it answers a repair broadcast with its uuid and current address, and it answers a heartbeat with its uuid. Each test installs this behaviour by hand, with one responder on `broadcasts` and one on `camera`. The prefixes, the uuid `CAM1`, the address `10.77.0.2` and the reply texts are identical in all three. The only difference is that two versions first look at a flag called `answering`, and the third has no flag.

The repetition hides what each test is about. A reader of the repair test has to compare eight lines of lambda with those in the next test to learn that the camera is the same one. If the camera's answer ever needs another field, three pairs of lambdas have to change together. A pair that is missed would most likely show up as a link that never comes up, which is a long way from the cause.

The flag has a second problem, and that one is about lifetime. In the two tests that use it, `answering` is a local `std::atomic<bool>` captured by reference. The recorders are fixture members, and `UdpRecorder` calls its responder on its own thread until its destructor has joined that thread. The test body therefore returns, and the local goes away, while the recorder threads are still running. A heartbeat that is still queued on the camera's socket at that moment makes the responder read a variable that no longer exists.

The end of the repair test makes this quite plausible, because it sets `answering` back to true and waits for the link to return, so heartbeats are flowing just before the body ends. An `ASSERT_TRUE` that fails halfway leaves the body early with the same effect. Being atomic protects the flag against simultaneous access, but it does nothing for its lifetime.

I therefore move the camera into the fixture as `playMainCamera()` and make `answering` a fixture member that starts as true. The responders capture `this`, and what they reach through it, `answering` and `camera`, belongs to the fixture. Keeping the name `answering` means that the statements in the test bodies that switch the camera off and on still read as they do now and simply refer to the member.

Where the member stands matters, because members are destroyed in reverse order of declaration. I put `answering` after `peer` and before the recorders, so every recorder has joined its thread before the flag goes. The comment above the members describes the destruction order and asks for it to be kept, so it has to mention the flag as well. `broadcasts` is still declared after `camera`, which means that the responder on `broadcasts` stops before the recorder it sends through is destroyed.

One alternative is to keep the flag local and clear both responders at the end of each test. That would not be enough: `loop()` copies the responder under the mutex and calls the copy after releasing it, so a call can still be under way when the responder is replaced. An early return from a failed assertion would also skip the cleanup. Ownership by the fixture covers both situations without any cleanup code.

I also considered installing the camera in `SetUp()`. That would be wrong for tests that depend on a camera that does not answer. The test of repair answers, for example, first sends answers that must be refused while the link is down, and only then lets the real camera speak. An explicit call keeps that moment visible, so `playMainCamera()` goes exactly where each pair of responders is installed now.

Take the heartbeat `<S;3;BOX1;00000000;00000000>` arriving from `10.77.0.1`. Under the present lines the responder on `camera` sends `<C;3;CAM1>` back to port `Zrp::PortBox` when `answering` is true, and sends nothing when it is false. The shared responder does the same in both cases. In the test without a flag, the member keeps its initial value of true, so that camera answers every heartbeat and every repair broadcast, as it does today.

The waits for a link state are the next repetition. Five assertions wrap `box->linkState() == n` in `QTest::qWaitFor` with a limit of 20000 ms. When one of them runs out, gtest prints that the expression was false and nothing about the box. For a link that should come up, it helps to know whether the box ended at 1, configured and down, or at 0, without a main camera at all.

`linkReaches()` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept, so each assertion keeps its present severity. If a test waits for 2 and the box stays at 1, the present line reports only a false condition, while the new one adds "waited for link state 2, it is now 1". The state is read again after the wait, so it could in principle have changed in between, and that is why the message says "now". The wait for the lost link in the forging test stays an `AllOf`, because it combines the state with the output words and already names the part that was false.

The third repetition is the destination. Thirteen sends by `camera` or `stranger` write out `"10.77.0.1", Zrp::PortBox`, and what distinguishes them, the sender and the message, stands at either end of that. `sendToBox(*stranger, "<C;3;CAM1>")` leaves just those two things. The helper takes the recorder as a parameter because who sends is the whole point of these tests. I leave `ask()` alone, since it always uses the requester and lets the caller choose a broadcast address.

The responders keep sending to `d.from` and do not use `sendToBox()`. A real camera answers the address that a datagram came from, and a fixed address there would quietly weaken the check that the box sends from the right one. The order of the forged and refused messages also stays as it is, as does the 200 ms period of the forging timer.

No new test is needed, because the existing ones already pin the behaviour that could break. The repair test needs the camera to bring the link up, fall silent and return, so it exercises the flag in both positions. The forging test needs the silence to hold while other messages arrive, and the third test needs the camera to answer throughout. What I still want to check is a run under a thread or address sanitizer, since the lifetime problem depends on timing and an ordinary run can easily miss it.

@@ -105,11 +105,46 @@
         return words;
     }
 
+    // Sends text to the box's own address from the camera's or the stranger's socket. Who sends
+    // matters to the box, so the caller names the recorder.
+    static void sendToBox(const UdpRecorder& from, const QByteArray& text)
+    {
+        from.send("10.77.0.1", Zrp::PortBox, text);
+    }
+
+    // From here on the main camera CAM1 at 10.77.0.2 answers the repair broadcasts and the
+    // heartbeats of BOX1, for as long as answering is true. Tests that need a silent camera do not
+    // call this. The answers go to the address the datagram came from, as a real camera's do.
+    void playMainCamera()
+    {
+        broadcasts->setResponder([this](const Received& d) {
+            if (answering && d.data.startsWith("<S;4;BOX1;"))
+                camera->send(d.from, Zrp::PortBox, "<C;4;CAM1;10.77.0.2>");
+        });
+        camera->setResponder([this](const Received& d) {
+            if (answering && d.data.startsWith("<S;3;BOX1;"))
+                camera->send(d.from, Zrp::PortBox, "<C;3;CAM1>");
+        });
+    }
+
+    // Waits until the box reports this link state: 0 no main camera, 1 link down, 2 link alive.
+    // When the wait runs out, the failure message tells the state the box is in.
+    ::testing::AssertionResult linkReaches(int state)
+    {
+        if (QTest::qWaitFor([&] { return box->linkState() == state; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for link state " << state << ", it is now " << box->linkState();
+    }
+
     // Members are destroyed in reverse order: the spy and the box go first, then the recorders,
-    // then the peer host they were opened on, and the directory last. Keep this order when adding
-    // members.
+    // then the flag their responders read, then the peer host they were opened on, and the
+    // directory last. Keep this order when adding members.
     ScratchDir dir;
     NetNs::PeerHost peer;
+    // Switches the camera of playMainCamera() on and off. The test writes it while the recorders'
+    // threads read it, so it is atomic, and it has to outlive those threads.
+    std::atomic<bool> answering{true};
     std::unique_ptr<UdpRecorder> app;        // 10.77.0.2:10410
     std::unique_ptr<UdpRecorder> camera;     // 10.77.0.2:10412, the main camera
     std::unique_ptr<UdpRecorder> broadcasts; // 10.77.0.255:10412
@@ -312,7 +347,7 @@
     // 0, which differs from 1, a link that is down.
     ask("<A;2;BOX1;;>");
     ASSERT_TRUE(app->waitFor("<S;2;BOX1;OK>"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 0; }, 20000));
+    EXPECT_TRUE(linkReaches(0));
     // Broadcasts from the time with a camera are dropped first, so anything recorded in the next
     // 1500 ms was sent without one.
     broadcasts->clear();
@@ -346,17 +381,7 @@
     configure("BOX1", "CAM1", "10.77.0.9"); // an address the camera no longer has
     startBox();
     EXPECT_EQ(box->linkState(), 1);
-    // Shared by the test and both responders to switch the camera on and off; atomic, so it also
-    // holds if a responder runs on another thread.
-    std::atomic<bool> answering{true};
-    broadcasts->setResponder([&](const Received& d) {
-        if (answering && d.data.startsWith("<S;4;BOX1;"))
-            camera->send(d.from, Zrp::PortBox, "<C;4;CAM1;10.77.0.2>");
-    });
-    camera->setResponder([&](const Received& d) {
-        if (answering && d.data.startsWith("<S;3;BOX1;"))
-            camera->send(d.from, Zrp::PortBox, "<C;3;CAM1>");
-    });
+    playMainCamera();
 
     Received repair;
     ASSERT_TRUE(broadcasts->waitFor(startsWith("<S;4;"), &repair));
@@ -365,7 +390,7 @@
     EXPECT_TRUE(outputWords().contains(0)) << "every output off while the link is down";
 
     ASSERT_TRUE(camera->waitFor(startsWith("<S;3;")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 2; }, 20000));
+    EXPECT_TRUE(linkReaches(2));
     EXPECT_EQ(jsonFile(dir.file("iocfg.json")).value("pi_maincam_ip").toString(), "10.77.0.2");
     // Input 0 is the leftmost character of the word, although it is the lowest bit of inputWord().
     box->chgInput(0, true);
@@ -403,23 +428,15 @@
 
     // It answers again: the link comes back.
     answering = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 2; }, 20000));
+    EXPECT_TRUE(linkReaches(2));
 }
 
 TEST_F(IoBoxTest, OnlyTheMainCameraFromItsAddressHoldsTheLinkUp)
 {
     configure("BOX1", "CAM1", "10.77.0.2");
     startBox();
-    std::atomic<bool> answering{true};
-    broadcasts->setResponder([&](const Received& d) {
-        if (answering && d.data.startsWith("<S;4;BOX1;"))
-            camera->send(d.from, Zrp::PortBox, "<C;4;CAM1;10.77.0.2>");
-    });
-    camera->setResponder([&](const Received& d) {
-        if (answering && d.data.startsWith("<S;3;BOX1;"))
-            camera->send(d.from, Zrp::PortBox, "<C;3;CAM1>");
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 2; }, 20000));
+    playMainCamera();
+    ASSERT_TRUE(linkReaches(2));
 
     // The camera goes quiet while others answer for it, more often than the box looks: without
     // uuid, with the camera's uuid from another host, without uuid from the camera's address.
@@ -429,10 +446,10 @@
     // stay at 2 and the wait would time out.
     QTimer forger;
     QObject::connect(&forger, &QTimer::timeout, [&] {
-        stranger->send("10.77.0.1", Zrp::PortBox, "<C;3;>");
-        stranger->send("10.77.0.1", Zrp::PortBox, "<C;4;;>");
-        stranger->send("10.77.0.1", Zrp::PortBox, "<C;3;CAM1>");
-        camera->send("10.77.0.1", Zrp::PortBox, "<C;3;>");
+        sendToBox(*stranger, "<C;3;>");
+        sendToBox(*stranger, "<C;4;;>");
+        sendToBox(*stranger, "<C;3;CAM1>");
+        sendToBox(*camera, "<C;3;>");
     });
     forger.start(200);
     outputs->clear();
@@ -448,26 +465,19 @@
     startBox();
     // The link is down from the start: answers that name another address than their own, or
     // another camera, move nothing.
-    stranger->send("10.77.0.1", Zrp::PortBox, "<C;4;CAM1;10.77.0.9>");
-    stranger->send("10.77.0.1", Zrp::PortBox, "<C;4;CAM2;10.77.0.3>");
-    camera->send("10.77.0.1", Zrp::PortBox, "<C;4;CAM1;10.77.0.3>");
+    sendToBox(*stranger, "<C;4;CAM1;10.77.0.9>");
+    sendToBox(*stranger, "<C;4;CAM2;10.77.0.3>");
+    sendToBox(*camera, "<C;4;CAM1;10.77.0.3>");
     ASSERT_TRUE(handledSoFar("BOX1"));
     EXPECT_EQ(box->mainCamera().maincam_ip, "10.77.0.2");
 
     // The main camera brings the link up.
-    broadcasts->setResponder([&](const Received& d) {
-        if (d.data.startsWith("<S;4;BOX1;"))
-            camera->send(d.from, Zrp::PortBox, "<C;4;CAM1;10.77.0.2>");
-    });
-    camera->setResponder([&](const Received& d) {
-        if (d.data.startsWith("<S;3;BOX1;"))
-            camera->send(d.from, Zrp::PortBox, "<C;3;CAM1>");
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->linkState() == 2; }, 20000));
+    playMainCamera();
+    ASSERT_TRUE(linkReaches(2));
 
     // While it is up, a repair answer with the main camera's uuid from its own address does not
     // take the main camera's place.
-    stranger->send("10.77.0.1", Zrp::PortBox, "<C;4;CAM1;10.77.0.3>");
+    sendToBox(*stranger, "<C;4;CAM1;10.77.0.3>");
     ASSERT_TRUE(handledSoFar("BOX1"));
     EXPECT_EQ(box->mainCamera().maincam_ip, "10.77.0.2");
     EXPECT_EQ(jsonFile(dir.file("iocfg.json")).value("pi_maincam_ip").toString(), "10.77.0.2");
@@ -507,7 +517,7 @@
 {
     configure("BOX1", "CAM1", "10.77.0.2");
     startBox();
-    camera->send("10.77.0.1", Zrp::PortBox, "<C;6;CAM1;10000001>");
+    sendToBox(*camera, "<C;6;CAM1;10000001>");
     Received ok;
     ASSERT_TRUE(camera->waitFor(startsWith("<S;6;"), &ok));
     // Taken before the event loop can run again, so a word signalled only after the OK would not
@@ -520,15 +530,15 @@
     EXPECT_EQ(box->outputWord(), 129);
 
     // Refused orders: no answer, no word.
-    stranger->send("10.77.0.1", Zrp::PortBox, "<C;6;CAM1;11111111>");
+    sendToBox(*stranger, "<C;6;CAM1;11111111>");
     // Each text breaks one rule: no uuid, another uuid, no word, seven characters, a letter, and a
     // digit other than 0 or 1.
     for (const char* text : {"<C;6;;11111111>", "<C;6;CAM2;11111111>", "<C;6;CAM1>", "<C;6;CAM1;1111111>",
                              "<C;6;CAM1;1111111x>", "<C;6;CAM1;11111112>"})
-        camera->send("10.77.0.1", Zrp::PortBox, text);
+        sendToBox(*camera, text);
     // Two orders in a row: both answered, the later word stays.
-    camera->send("10.77.0.1", Zrp::PortBox, "<C;6;CAM1;00000001>");
-    camera->send("10.77.0.1", Zrp::PortBox, "<C;6;CAM1;01000000>");
+    sendToBox(*camera, "<C;6;CAM1;00000001>");
+    sendToBox(*camera, "<C;6;CAM1;01000000>");
     // Three is the first order's OK plus these two; an answer to a refused order would push the
     // count past it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera->matching(startsWith("<S;6;")).size() == 3; }, 20000));
